Many term tests in the evaluation suite work out figures for White's pieces only, or give Black just a few rows. White and Black are scored by separate functions, so a sign or rank slip in Black's half could pass unnoticed. Hold Black to hand-worked figures too: development and castling, the endgame king term, pawn structure, king safety, knights, bishops, queens, pieces en prise, and common rook and passed-pawn cases. Also check, on a few simple positions, that exchanging the colours turns each term and leaves the score alone. Existing checks must stay.

The term tests in this file read figures from `Evaluation2` after a full evaluation and compare them with sums worked out in comments. The weakness is in whose pieces those sums describe. Both rows of the knight test place a white knight, the queen test has a single white queen on d4, and the four king-safety rows all put the white king behind pawns on g1. The king-safety rows do read `bkingSafety`, but always for a bare king on d8.

This matters because the two colours do not share their scoring code. `Evaluation2` declares pairs such as `getWKnightEval` and `getBKnightEval`, `whiteHungPieces` and `blackHungPieces`, and `getKingSafetyWhite` and `getKingSafetyBlack`. A wrong sign or a wrong rank in the second function of a pair leaves the first one untouched, so a test with only white knights cannot notice it.

The terms have a convention that makes the missing expectations easy to state. They all lie on one scale on which positive favours Black, and only the final sum is turned towards the side to move. Black's square tables are declared as White's mirrored top to bottom. If a position is turned upside down and its colours are exchanged, each term should therefore come back with the opposite sign, and the hand-worked figure for White serves for Black as well.

The support header already has `mirrorFen`, which builds exactly that position and exchanges the side to move too. I therefore wrap it in a small helper, `bothColours`, which returns the position as written with sign 1 and the exchanged one with sign -1. The tables for pawn structure, king safety, knights, bishops and hung pieces keep their rows, and so does the queen's single position. Their loops then evaluate each position twice.

The knight on d4 shows the effect. Today the row `7k/7p/8/8/3N4/8/P7/K7` is evaluated once and must give `knightEval` -2, `mobility` -32 and `centre` -4. With the new loop it is followed by `k7/p7/8/3n4/8/8/7P/7K` with Black to move, which must give 2, 32 and 4. The arithmetic is the same: a table value of 6 for the knight, now on d5, less the distance of 4 to the white king on h1.

Two tests need more than a sign. King safety has one field per side, so exchanging the colours also swaps the fields. The first row expects 4 for White and -30 for Black; the exchanged position must give 30 in `wkingSafety` and -4 in `bkingSafety`. The bishop counts swap as well, but they are plain counts and keep their sign, while `bishopEval` changes its sign like the other terms.

For development and castling I prefer rows written out by hand. Exchanging the letters of `KQkq` gives `kqKQ`, and whether the FEN reader takes the rights in that order still has to be checked. It is no concern of this test. Rows with the usual order avoid the question and show the arithmetic: two black knights out leave White's 80 against Black's 40, so `develop` is 40, and a lone white king-side right gives `castle` -10.

A castled king cannot come from a FEN row here, because the test depends on `wCastle` being 1 after a real castling move. Black's version therefore has to be played. White moves first, so Black can reach the exchanged position only if White spends a move, which e3 followed by e4 does. The move lists for both sides get names because the development test and the shield test both need them.

After Black's game the figures are the turned ones. `castle` becomes 20 from 40 for the castled side less 20 for White's two rights, and `develop` stays 0 because each side still has two minors at home. In the shield test `bkingSafety` must be 45 for the pawns on f7, g7 and h7. `wkingSafety` must be -27: -30 for the pawns on d2 and f2, and 3 for the attack of the bishop on c5 on f2.

The rook and passed-pawn tables already mix in black rows, so I extend them in the same manner. Black gets a half-open file, a file with its own pawn, an open file next to the king's file, the crowded second rank and its two counter-cases. For example, a rook on d8 with a white pawn on d3 gives 10 - 7 = 3. The rows with a rook and a queen on one file stay as they are, because their 25 and 12 depend on which piece stands in front, and I do not want to assume Black's reading of that without looking at the rook code.

Passed pawns gain the simple black pawn on e5 and the pawn with its own king beside it, at 65 and 73. The longer black pawn chains are there already. The phase test gains a lone white king against king and pawn, where `endKingSafety` is -2 - 8 = -10, and Black's nine queens, where `totalValue` is again 8800 and the coefficient -700 / 5600. That coefficient follows the material of both sides together, so it does not change sign.

Single-term checks still leave some combinations alone, such as the mobility of a rook or a bishop. A last test therefore collects all the term fields for seven simple positions and compares them with those of the exchanged position, along with the score. The score must be equal rather than negated, since the side to move is exchanged too. Each comparison prints the name of the term, so a failure points at the right pair of functions.

I keep those seven positions sparse on purpose: apart from kings and pawns, no kind of piece stands on both sides. The attack maps are filled kind by kind, and if a mobility count ever looks at squares hit by the enemy's pieces of the same kind, the order of the two colours could probably matter. That would be a separate question from whether Black's arithmetic is right.

No present expectation goes away. The upside-down pawn row with 6 now repeats what the loop does for the row before it, but I leave it because it states Black's figure outright. In the loops over `bothColours` every trace carries the position actually evaluated, so a failure there on the exchanged board prints a FEN that can be set up directly.

@@ -26,6 +26,20 @@
     Evaluation2::clearPawnHash();
     return Evaluation2::getEval(Board::turn);
 }
+
+// A position as a term test reads it: as written (sign 1), or upside down with the colours
+// exchanged (sign -1), where every term must come out with the other sign.
+struct View {
+    std::string fen;
+    int sign;
+};
+
+std::vector<View> bothColours(const std::string& fen) { return {{fen, 1}, {mirrorFen(fen), -1}}; }
+
+// The same position for either side: one side has castled short, the other has both knights out.
+// White spends a move on e3 and e4 so that Black can be the one ahead.
+const std::vector<std::string> whiteCastles = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1"};
+const std::vector<std::string> blackCastles = {"e2e3", "e7e5", "e3e4", "g8f6", "g1f3", "f8c5", "b1c3", "e8g8"};
 
 // ---------------------------------------------------------------- driver
 
@@ -150,6 +164,16 @@
     EXPECT_EQ(Board::totalValue, 8800);
     EXPECT_EQ(E::endGameCoefficient, -700 / 5600.0);
     EXPECT_LT(E::endGameCoefficient, 0.0);
+    // K v KP: kingVals[a8] - kingVals[e4] = -2 - 8.
+    evaluateFresh("k7/4p3/8/8/4K3/8/8/8 b - - 0 1");
+    EXPECT_EQ(E::endGameCoefficient, 1.0);
+    EXPECT_EQ(E::endKingSafety, -10);
+    EXPECT_EQ(E::wkingSafety, 0);
+    EXPECT_EQ(E::bkingSafety, 0);
+    // The nine queens on Black's side: the phase counts both sides' material alike.
+    evaluateFresh("q2rk3/qqqqqqqq/8/8/8/8/PP6/K7 b - - 0 1");
+    EXPECT_EQ(Board::totalValue, 8800);
+    EXPECT_EQ(E::endGameCoefficient, -700 / 5600.0);
 }
 
 // ---------------------------------------------------------------- development and castling
@@ -171,6 +195,16 @@
         {"rnbqkbnr/pppppppp/8/8/8/3Q4/PPPPPPPP/RNB1KBNR w KQ - 0 1", 0, -20},
         // Black with the king side only: +10.
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w k - 0 1", 0, 10},
+        // Black queen gone from d8: only White's -20 remains of the queen rule.
+        {"rnb1kbnr/pppppppp/3q4/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", -20, 0},
+        // Black knights out: white minors +80, bishops -40.
+        {"r1bqkb1r/pppppppp/2n2n2/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 40, 0},
+        // One right each, the other way round.
+        {"rnb1kbnr/pppppppp/3q4/8/8/8/PPPPPPPP/RNBQKBNR w Qk - 0 1", -20, 0},
+        // White without rights: no queen rule, Black's two rights +20.
+        {"rnb1kbnr/pppppppp/3q4/8/8/8/PPPPPPPP/RNBQKBNR w kq - 0 1", 0, 20},
+        // White with the king side only: -10.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w K - 0 1", 0, -10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -180,11 +214,18 @@
     }
     // After White castles: -40 + 20; minors b1, c1 +40 and c8, f8 -40; no queen rule.
     testBoard().newGame();
-    playMoves({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1"});
+    playMoves(whiteCastles);
     ASSERT_EQ(Board::wCastle, 1);
     evaluateCurrent();
     EXPECT_EQ(E::develop, 0);
     EXPECT_EQ(E::castle, -20);
+    // After Black castles: +40 - 20; minors c1, f1 +40 and b8, c8 -40; no queen rule.
+    testBoard().newGame();
+    playMoves(blackCastles);
+    ASSERT_EQ(Board::bCastle, 1);
+    evaluateCurrent();
+    EXPECT_EQ(E::develop, 0);
+    EXPECT_EQ(E::castle, 20);
 }
 
 // ---------------------------------------------------------------- pawns
@@ -210,9 +251,11 @@
         {"4k3/8/2P1p3/8/3P4/8/8/4K3 w - - 0 1", -9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        evaluateFresh(c.fen);
-        EXPECT_EQ(E::pawnScore, c.pawnScore);
+        for (const View& v : bothColours(c.fen)) {
+            SCOPED_TRACE(v.fen);
+            evaluateFresh(v.fen);
+            EXPECT_EQ(E::pawnScore, v.sign * c.pawnScore);
+        }
     }
 }
 
@@ -245,6 +288,10 @@
         {"k7/8/8/8/3ppp2/8/8/K7 b - - 0 1", 433},
         // The own king next to e4: -45 - 17 / 2 = -53, tropism -20.
         {"k7/8/8/8/3KP3/8/8/8 w - - 0 1", -73},
+        // Black's e5 with the white king on a1: +17 + 28 = 45, tropism 4 x 5.
+        {"k7/8/8/4p3/8/8/8/K7 b - - 0 1", 65},
+        // Black's own king next to e5: 45 + 17 / 2 = 53, tropism +20.
+        {"8/8/8/3kp3/8/8/8/K7 b - - 0 1", 73},
         // Coefficient 4850 / 5600: -25 - T(29.45) = -54; rook behind: T(-54 - 9.35) = -63;
         // black bishop on d6: T(-37.8) = -37; d6 covered by the black queen: T(-31.45) = -31;
         // and by the white queen: T(-35.65) = -35.
@@ -312,13 +359,23 @@
 
 TEST(EvalTerms, ShieldAfterCastling) {
     testBoard().newGame();
-    playMoves({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1"});
+    playMoves(whiteCastles);
     evaluateCurrent();
     // g1 behind f2, g2, h2: 3 x -15; files f, g, h hold pawns of both colours; nothing attacks.
     EXPECT_EQ(E::wkingSafety, -45);
     // e8 behind d7, f7: +30; files d, e, f hold both; f7 attacked by Bc4 and defended
     // by the king alone (n = 2), e6 attacked by the bishop (minor, TABLE 0): -kingSafetyEval[2].
     EXPECT_EQ(E::bkingSafety, 27);
+
+    testBoard().newGame();
+    playMoves(blackCastles);
+    ASSERT_EQ(Board::bCastle, 1);
+    evaluateCurrent();
+    // g8 behind f7, g7, h7: 3 x +15; nothing attacks.
+    EXPECT_EQ(E::bkingSafety, 45);
+    // e1 behind d2, f2: -30; f2 attacked by Bc5 and defended by the king alone (n = 2),
+    // e3 attacked by the bishop: +kingSafetyEval[2].
+    EXPECT_EQ(E::wkingSafety, -27);
 }
 
 TEST(EvalTerms, KingSafety) {
@@ -339,10 +396,13 @@
         {"r2k4/br6/nn6/8/1R5r/R5P1/B4P1P/Q5K1 w - - 0 1", -6, -34},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        evaluateFresh(c.fen);
-        EXPECT_EQ(E::wkingSafety, c.white);
-        EXPECT_EQ(E::bkingSafety, c.black);
+        for (const View& v : bothColours(c.fen)) {
+            SCOPED_TRACE(v.fen);
+            evaluateFresh(v.fen);
+            // With the colours exchanged each king's figure belongs to the other king.
+            EXPECT_EQ(E::wkingSafety, v.sign == 1 ? c.white : -c.black);
+            EXPECT_EQ(E::bkingSafety, v.sign == 1 ? c.black : -c.white);
+        }
     }
 }
 
@@ -362,12 +422,14 @@
         {"7k/8/8/8/2p5/3p4/7P/N6K w - - 0 1", 9, 2, 1, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        evaluateFresh(c.fen);
-        EXPECT_EQ(E::knightEval, c.knightEval);
-        EXPECT_EQ(E::mobility, c.mobility);
-        EXPECT_EQ(E::centre, c.centre);
-        EXPECT_EQ(E::develop, c.develop);
+        for (const View& v : bothColours(c.fen)) {
+            SCOPED_TRACE(v.fen);
+            evaluateFresh(v.fen);
+            EXPECT_EQ(E::knightEval, v.sign * c.knightEval);
+            EXPECT_EQ(E::mobility, v.sign * c.mobility);
+            EXPECT_EQ(E::centre, v.sign * c.centre);
+            EXPECT_EQ(E::develop, v.sign * c.develop);
+        }
     }
 }
 
@@ -382,11 +444,14 @@
         {"2b1kb2/7p/8/8/8/8/7P/4K3 w - - 0 1", -7 - 7 + 10, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        evaluateFresh(c.fen);
-        EXPECT_EQ(E::bishopEval, c.bishopEval);
-        EXPECT_EQ(E::noWhiteBishops, c.white);
-        EXPECT_EQ(E::noBlackBishops, c.black);
+        for (const View& v : bothColours(c.fen)) {
+            SCOPED_TRACE(v.fen);
+            evaluateFresh(v.fen);
+            EXPECT_EQ(E::bishopEval, v.sign * c.bishopEval);
+            // The counts change sides but not their sign.
+            EXPECT_EQ(E::noWhiteBishops, v.sign == 1 ? c.white : c.black);
+            EXPECT_EQ(E::noBlackBishops, v.sign == 1 ? c.black : c.white);
+        }
     }
 }
 
@@ -423,6 +488,18 @@
         {"3rk3/8/8/3r4/8/8/8/6K1 w - - 0 1", 13 + 36},
         // Black rook on the second rank with the white king on the first: +35 +20 - 6.
         {"4k3/8/8/8/8/8/r7/6K1 w - - 0 1", 49},
+        // Half-open for Black (white pawn d3): +10 - 7.
+        {"3rk3/8/8/8/8/3P4/8/6K1 w - - 0 1", 3},
+        // Black's own pawn on the file: distance only.
+        {"3rk3/3p4/8/8/8/8/8/6K1 w - - 0 1", -7},
+        // Open f-file next to the white king's file: +40 - 7.
+        {"4kr2/8/8/8/8/8/8/6K1 w - - 0 1", 33},
+        // Two rooks and the queen on the second: a2 +35 +100 +20 - 6; b2 +35 +60 +100 +20 - 5.
+        {"4k3/8/8/8/8/8/rr2q3/6K1 w - - 0 1", 359},
+        // White king off the first rank: no second-rank term.
+        {"4k3/8/8/8/8/6K1/r7/8 w - - 0 1", 14},
+        // The queen on the second does not count for a rook on the third.
+        {"4k3/8/8/8/8/r7/4q3/6K1 w - - 0 1", 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -433,9 +510,13 @@
 
 TEST(EvalTerms, Queens) {
     // Qd4: 3 x distance 4 to h7; 27 free squares: mobility -27.
-    evaluateFresh("8/7k/8/8/3Q4/8/K7/8 w - - 0 1");
-    EXPECT_EQ(E::queenEval, 12);
-    EXPECT_EQ(E::mobility, -27);
+    // Exchanged, Black's Qd5 is as far from h2 and as free.
+    for (const View& v : bothColours("8/7k/8/8/3Q4/8/K7/8 w - - 0 1")) {
+        SCOPED_TRACE(v.fen);
+        evaluateFresh(v.fen);
+        EXPECT_EQ(E::queenEval, v.sign * 12);
+        EXPECT_EQ(E::mobility, v.sign * -27);
+    }
 }
 
 TEST(EvalTerms, TrappedPieces) {
@@ -520,9 +601,63 @@
         {"7k/8/p4q2/1N6/3R4/2P5/8/K7 w - - 0 1", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        evaluateFresh(c.fen);
-        EXPECT_EQ(E::hung, c.hung);
+        for (const View& v : bothColours(c.fen)) {
+            SCOPED_TRACE(v.fen);
+            evaluateFresh(v.fen);
+            EXPECT_EQ(E::hung, v.sign * c.hung);
+        }
+    }
+}
+
+// ---------------------------------------------------------------- both colours
+
+// Positions in which, kings and pawns apart, no kind of piece stands on both sides. Upside down
+// with the colours exchanged every term turns its sign, and the score, seen from the side to
+// move, stays as it is.
+TEST(EvalTerms, ExchangingTheColoursTurnsEveryTerm) {
+    struct Term {
+        const char* name;
+        int value;
+    };
+    // The terms of the last evaluation times sign; the two kings change places with the colours.
+    auto termsTimes = [](int sign) {
+        return std::vector<Term>{
+            {"material", sign * E::material},
+            {"pawnScore", sign * E::pawnScore},
+            {"passScore", sign * E::passScore},
+            {"mobility", sign * E::mobility},
+            {"centre", sign * E::centre},
+            {"develop", sign * E::develop},
+            {"castle", sign * E::castle},
+            {"trapped", sign * E::trapped},
+            {"tempo", sign * E::tempo},
+            {"hung", sign * E::hung},
+            {"wkingSafety", sign * (sign == 1 ? E::wkingSafety : E::bkingSafety)},
+            {"bkingSafety", sign * (sign == 1 ? E::bkingSafety : E::wkingSafety)},
+            {"endKingSafety", sign * E::endKingSafety},
+            {"knightEval", sign * E::knightEval},
+            {"bishopEval", sign * E::bishopEval},
+            {"rookEval", sign * E::rookEval},
+            {"queenEval", sign * E::queenEval},
+        };
+    };
+    const char* fens[] = {
+        "8/8/8/4k3/8/8/4P3/K7 w - - 0 1",
+        "4k3/8/8/4p3/4P3/3P4/8/4K3 w - - 0 1",
+        "7k/7p/8/8/3N4/8/P7/K7 w - - 0 1",
+        "4k3/7p/8/8/8/8/7P/2B1KB2 w - - 0 1",
+        "6k1/8/3p4/8/8/8/8/3RK3 w - - 0 1",
+        "8/7k/8/8/3Q4/8/K7/8 w - - 0 1",
+        "7k/8/p4b2/1N6/3R4/2P5/8/K7 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        int score = evaluateFresh(fen);
+        std::vector<Term> written = termsTimes(1);
+        EXPECT_EQ(evaluateFresh(mirrorFen(fen)), score);
+        std::vector<Term> exchanged = termsTimes(-1);
+        ASSERT_EQ(exchanged.size(), written.size());
+        for (size_t i = 0; i < written.size(); i++) EXPECT_EQ(exchanged[i].value, written[i].value) << written[i].name;
     }
 }
 
